When a hypothesis is followed rung by rung, the marks recorded for a conclusion include marks that the same reading had just written, although the conclusion was drawn without them. When a conclusion clashes with a mark already there, the final marks likewise keep everything written alongside it. A proof built from that record can then appear to rest on marks its reasoning did not use. Each conclusion should be recorded with the marks its reading was made on, and a clash should leave those marks plus the contested one. Contradiction texts and the order of conclusions must stay the same.

A `TPropagation` is a record that gets used later. `Chaine` holds the conclusions in order, and `Avant` runs parallel to it. The declaration of `Avant` describes it as the marks each conclusion of the chain was drawn from. `Appliquer` fills it with something slightly different: it pushes a copy of `p.Marques` just before writing the conclusion, so what it stores is the board at the time of writing.

The two only coincide for the first conclusion of a reading. One `TBilan` can carry several conclusions, all of them worked out before `Appliquer` writes the first. By the time the third is written, `p.Marques` already holds the first two, and the copy saved for the third shows them as if they had been available.

Take a blank row with a single O, where one reading gives N to three other cells, a, b and c. Today `Avant[0]` holds only the O, `Avant[1]` holds the O and a, and `Avant[2]` holds the O, a and b. All three conclusions were drawn from the O alone. With the new code the three entries are equal and hold just the O, while `Chaine` still lists a, b and c in that order.

The level by level propagation already knows about this. After each call to `Appliquer`, it goes back over the new entries of `p.Avant` and replaces them with `niveau`, and its comment says outright that the third mark of a level must not appear to rest on the first two. `Propager` goes through `Passe` and does no such repair. So the same record means two different things depending on which propagation produced it.

The cause is that `Appliquer` is never told which marks were read. I give it a `lues` parameter and have it push `lues` into `p.Avant`. The alternative closest to the present code would be to copy the repair loop into `Passe`. That would leave `Appliquer` writing a wrong value for two callers to correct, and a third caller could forget to. With the parameter, the level loop simply passes `niveau` and its repair disappears.

`Passe` needs more care, because the rung is read directly from `p.Marques`. Passing `p.Marques` as `lues` would make both names refer to the same array, and it would change under `Appliquer` as the conclusions are written. `Passe` therefore takes a real copy before the first write. A reading without conclusions returns false before that copy, which is also what it gives today, since `Propager` only keeps climbing while there is no contradiction.

The clash has the same flaw at the other end of the chain. When a conclusion meets the opposite mark, `Appliquer` sets `p.Contradiction` and returns, leaving in `p.Marques` whatever the same reading, or the same level, wrote before. `Prouver` then hands `p.Marques` to `CertifierContradiction`. If the certificate has to look beyond the premises that the contradiction names, which is probably its fallback, it can pick up one of those unrelated marks, and that mark then needs a link of its own.

Suppose cells a and b are blank, c holds O, and a reading concludes N for a, b and c in that order. Today the clash on c leaves a and b at N and c at O. The contradiction rests on what the reading saw and on the O in c, so the new result leaves a and b blank and c at O. The premises and the text of the contradiction are the same in both cases.

The contested mark has to be written back explicitly, because it may not be in `lues`. If a reading gives O to a, then N to b, then N to a, the clash is between two of its own conclusions. Restoring `lues` alone would leave a blank, and the contradiction would name a premise without a mark. So `Appliquer` restores `lues` and then writes `actuelle` into the cell. For a mark that was there before the reading, that second write changes nothing. Two readings of one level that disagree are handled the same way, with `niveau` as the marks read.

I leave `Chaine` and `Avant` as they stand at the clash. In the last example both still have two entries, one for a and one for b, even though b is no longer in `p.Marques`. The entry for a must remain, since the contradiction reads it and the proof needs its link. The entry for b does no harm as far as I can tell: `Prouver` uses the chain's cells to fill `tirees`, which probably only orders the premises tried. Removing it would mean picking entries out of two parallel vectors for no gain.

Certification should not become weaker. If a conclusion follows from the marks its reading saw, it does not need the marks drawn beside it. The same holds for the clash, whose conclusion follows from `lues` and contradicts the one mark I keep. Some certificates may read fewer marks or rest on a shorter chain, which is the point of the change, so any test that pins an exact chain length still has to be checked.

Building the contradiction moves into a small helper, `ConflitDeMarques`, so that the clash branch shows what it now does: describe the clash, then put the marks back. The sentence is assembled from the same parts, `DesIndices` stays false and `Regle` is still taken from the conclusion. The boolean returned by `Appliquer` keeps its meaning too. It can be true or false at a clash, so callers must still look at `p.Contradiction`, as `Passe` and the level loop both do.

A few comments describe the old behaviour and would mislead if left. The opening one speaks of the marks that stood before each conclusion, the one in the level loop says that `p.Marques` keeps what the level wrote before the clash, and the one in `Prouver` should say what those marks are after a clash. I also note beside the callback in `Propager` why a copy is needed there, since the shared array is easy to miss.

A test should follow a hypothesis with `Supposer` where one reading draws at least two marks, and check that their `Avant` entries are equal and that neither holds the other's mark. It should also check that `Avant` and `Chaine` have the same size. A second test should reach a clash after another mark from the same reading, and check that this other cell is blank in `p.Marques` while the contested one keeps its mark. The same clash through `SupposerParNiveaux` covers the level loop, and `Prouver` on each result should still return a step.

@@ -2,8 +2,8 @@
  * Follows a supposed mark through the ladder of reasonings until a contradiction appears or
  * nothing more is drawn, then makes a step of that contradiction. The Supposer functions write the
  * mark on a copy of the board and pass it to a propagation, either rung by rung or level by level.
- * The resulting TPropagation holds the marks, the conclusions in order, the marks that stood
- * before each one, and the contradiction if there is one. Prouver and Esquisser build a chain from
+ * The resulting TPropagation holds the marks, the conclusions in order, the marks each one was
+ * drawn from, and the contradiction if there is one. Prouver and Esquisser build a chain from
  * that record, so they must be given the same board, cell, mark and clues that produced it.
  */
 #include "Hypothese.hpp"
@@ -40,10 +40,25 @@
     return 0;
 }
 
+// The contradiction between a conclusion and the opposite mark that its cell already has.
+TContradiction ConflitDeMarques(const TDocGrille& noms, const TConclusion& c, TMarque actuelle) {
+    std::vector<TCellule> premisses = c.Premisses;
+    // The cell joins the premises because the clash is between the mark it already has and the one
+    // this conclusion gives.
+    premisses.push_back(c.Cellule);
+    return TContradiction{premisses, c.Indices,
+                          "contradiction : " + c.Source + " donne \u00ab\u00a0" +
+                              PhraseCase(noms, c.Cellule, c.Marque) +
+                              "\u00a0\u00bb, d\u00e9j\u00e0 marqu\u00e9 " +
+                              std::string(1, actuelle),
+                          false, c.Regle};
+}
+
 // Writes each conclusion in turn; a cell that an earlier one marked the other
-// way is a contradiction.
-bool Appliquer(const TDocGrille& noms, const std::vector<TConclusion>& conclusions,
-               TPropagation& p) {
+// way is a contradiction. lues holds the marks that the conclusions were drawn
+// from. It must not be p.Marques itself, which changes as they are written.
+bool Appliquer(const TDocGrille& noms, const TMarques& lues,
+               const std::vector<TConclusion>& conclusions, TPropagation& p) {
     bool change = false;
     for (const TConclusion& c : conclusions) {
         const TMarque actuelle = Lire(p.Marques, c.Cellule);
@@ -53,23 +68,18 @@
             continue;
         }
         if (actuelle == kOui || actuelle == kNon) {
-            std::vector<TCellule> premisses = c.Premisses;
-            // The cell joins the premises because the clash is between the mark it already has and
-            // the one this conclusion gives.
-            premisses.push_back(c.Cellule);
-            p.Contradiction = TContradiction{premisses, c.Indices,
-                                             "contradiction : " + c.Source + " donne \u00ab\u00a0" +
-                                                 PhraseCase(noms, c.Cellule, c.Marque) +
-                                                 "\u00a0\u00bb, d\u00e9j\u00e0 marqu\u00e9 " +
-                                                 std::string(1, actuelle),
-                                             false, c.Regle};
-            // Marks written before the clash stay, and the result may be false here, so a caller
-            // must also look at p.Contradiction.
+            p.Contradiction = ConflitDeMarques(noms, c, actuelle);
+            // The clash rests on the marks read and on the contested one, not on what was written
+            // beside it. The contested mark is put back because it may itself have been written
+            // since lues was read.
+            p.Marques = lues;
+            Ecrire(p.Marques, c.Cellule) = actuelle;
+            // The result may be false here, so a caller must also look at p.Contradiction.
             return change;
         }
-        // Avant runs parallel to Chaine: Avant[k] is the board just before Chaine[k] was written.
-        // The copy must therefore be taken before Ecrire.
-        p.Avant.push_back(p.Marques);
+        // Avant runs parallel to Chaine: Avant[k] is the board that Chaine[k] was drawn from. The
+        // conclusions written just before this one are not on it, since it was drawn without them.
+        p.Avant.push_back(lues);
         Ecrire(p.Marques, c.Cellule) = c.Marque;
         p.Chaine.push_back(c);
         change = true;
@@ -86,7 +96,14 @@
         p.Contradiction = bilan.Contradiction;
         return true;
     }
-    return Appliquer(noms, bilan.Conclusions, p) || p.Contradiction.has_value();
+    // A reading that draws nothing is spared the copy of the board.
+    if (bilan.Conclusions.empty()) {
+        return false;
+    }
+    // The reading was made on p.Marques, which Appliquer is about to change: the marks read are
+    // kept apart.
+    const TMarques lues = p.Marques;
+    return Appliquer(noms, lues, bilan.Conclusions, p) || p.Contradiction.has_value();
 }
 
 }  // namespace
@@ -119,7 +136,8 @@
     return paires;
 }
 
-// Conclusions go straight into p.Marques, so the next reading can build on them. The loop ends
+// Conclusions go straight into p.Marques, so the next reading can build on them; those of one
+// reading are all recorded with the marks that it was made on. The loop ends
 // because a mark once written is not overwritten: each round either fills a cell, finds a
 // contradiction or is the last.
 TPropagation Propager(const TDocGrille& noms, const TMarques& depart,
@@ -142,7 +160,8 @@
                 continue;
             }
             // The callback writes into p.Marques, the marks this rung is read from, and returns
-            // true once it has changed them or met a contradiction.
+            // true once it has changed them or met a contradiction. The two are one array, so
+            // Passe copies it before it writes.
             encore = echelle.Parcourir(echelon, p.Marques,
                                        [&](const TBilan& bilan) { return Passe(noms, bilan, p); });
             if (encore) {
@@ -198,18 +217,14 @@
             }
         }
         for (const TBilan& bilan : bilans) {
-            const std::size_t avant = p.Chaine.size();
+            // Every reading of this level was made on niveau, whatever the readings before it have
+            // written since. If a level draws three marks, the third must not appear to rest on
+            // the first two.
             // Appliquer has to stand on the left of the ||: with encore first, the readings after
             // the first one that marks something would be skipped.
-            encore = Appliquer(noms, bilan.Conclusions, p) || encore;
-            for (std::size_t k = avant; k < p.Avant.size(); ++k) {
-                // Appliquer saved the board with the earlier marks of this same level on it, but
-                // these conclusions were drawn without them. If a level draws three marks, the
-                // third must not appear to rest on the first two.
-                p.Avant[k] = niveau;
-            }
-            // Two conclusions of one level can clash with each other; p.Marques then keeps what
-            // this level wrote before the clash.
+            encore = Appliquer(noms, niveau, bilan.Conclusions, p) || encore;
+            // Two conclusions of one level can clash with each other; p.Marques then holds niveau
+            // and the contested mark, without the rest of what this level wrote.
             if (p.Contradiction) {
                 return p;
             }
@@ -265,8 +280,10 @@
         tirees.push_back(c.Cellule);
     }
     // The contradiction is certified first, against the marks as the propagation left them:
-    // without it there is no chain to build. It then becomes the one link that Chainer starts
-    // from.
+    // without it there is no chain to build. After a clash those are the marks that the last
+    // reading was made on and the contested one, so a mark drawn beside the clash does not become
+    // a premise, even though its cell is in tirees. The contradiction then becomes the one link
+    // that Chainer starts from.
     auto fin = CertifierContradiction(noms.Forme, p.Marques, *p.Contradiction, liste, tirees);
     if (!fin) {
         return std::nullopt;
